Reading the same item twice in one `ReadRows` call goes wrong when both mentions of its number fall into the same batch. The first row is complete, but the second has the right `ItemID` and no values, picture or change text. `ReadLate` then leaves that second row without its late columns too. The pager promises the rows of the given numbers in the given order, so a repeated number should give a complete row at each of its places, late columns included. Results for lists without repeats must stay as they are.

`ReadRows` takes a list of item numbers and promises their rows in that order. Inside one batch, `ReadBatch` collects the stored rows in the map `found`, keyed by `ItemID`, and then walks `ids` to write the output. For each number it finds, it pushes `std::move(it->second)` into `rows`. The map entry stays behind after the move, so a later occurrence of the same number finds it again and pushes what is left of it.

What is left is a hollow row. `ItemID` is a plain integer and survives, but the `Values` vector has been moved out and is empty, and the strings `Picture` and `LastChange` are in practice empty as well. Nothing signals an error. A consumer that indexes `Values` by column would read past its end. Repeats that fall into different batches of 50 do not share a `found` map, so the fault probably depends on how far apart the two mentions are, which makes it harder to recognise.

The late columns have the same weakness in another form. `ReadLateBatch` builds `byId` as a map from an `ItemID` to a single `TItemGridRow*`, filled with `emplace`, which ignores a key that is already there. Even if both rows arrived with a full `Values` list, only the first would receive its late values. Since `ReadLate` is documented to count every row as read afterwards, the second row would keep its NULLs for good. Repairing `ReadBatch` alone would therefore only move the gap, and both functions have to change together.

Take `ids` of {7, 7} and a pager with the columns title and description, the second of them late. Today the first row has `Values` of {"Lamp", NULL} and the second has `ItemID` 7 with zero values. When the late columns are read, the second row fails the check that `Values.size()` equals `FColumns.size()`, because 0 is not 2, so it stays empty. With the new code both rows start as {"Lamp", NULL}, and both then receive the description.

In `ReadBatch` I keep the move for the first occurrence and note in a small map, `placed`, the index in `rows` where that row went. A later occurrence is copied from that index. By then `LastChange` has already been set on the row, so the copy carries it too. Dropping `std::move` and always copying would be shorter, but it would duplicate every vector and string of every row for the sake of a rare case. Storing an index rather than a pointer matters, because `rows` can reallocate while it grows. Pushing back an element of the same vector is safe, since the standard requires `push_back` to handle that.

In `ReadLateBatch`, `byId` becomes a map from an `ItemID` to a list of row pointers, and each late value is assigned to every row in that list. The counter `k` must still advance once per late column and not once per row, so I read the value into a reference first and loop over the rows afterwards. The check on the size of `Values` stays, which keeps the index `c` in range for each listed row. Removing repeats from `ids` up front is not an option, because the output would then no longer follow the list it was given.

Lists without repeats go through the same move as before and come out in the same order, and numbers with no stored row are still skipped before anything is placed. The look-up of newest changes already receives repeated numbers today and answers with a map keyed by item, so it probably needs nothing, although that is worth confirming.

A test should read a list such as {a, b, a} and expect three rows, with the third equal to the first in `Values`, `Picture` and `LastChange`. It should then call `ReadLate` and compare the late values of the two rows for `a`. Adding an unstored number between the repeats would pin down that skipped numbers do not disturb the recorded index. Repeats more than a batch apart deserve a case too, so that both distances are held to the same result.

@@ -2,9 +2,10 @@
  * Serves the item grid a window at a time. The constructor turns a fixed column list into three
  * statements over kBatch named parameters, :i0 to :i49: one for a batch's rows, one for their late
  * columns and one for a text search. Open runs the search once and keeps the whole result's
- * ItemIDs in FIds in the chosen order. ReadRows and ReadLate then read rows by their numbers, and
- * FindText searches a stretch of FIds, each in batches of 50 with unused parameters padded with
- * -1. FRows maps an ItemID back to its position; RowOf builds it on first use and Remove drops it.
+ * ItemIDs in FIds in the chosen order. ReadRows and ReadLate then read rows by their numbers, a
+ * number given twice filling two rows, and FindText searches a stretch of FIds, each in batches
+ * of 50 with unused parameters padded with -1. FRows maps an ItemID back to its position; RowOf
+ * builds it on first use and Remove drops it.
  */
 #include "store/ItemPager.h"
 
@@ -253,10 +254,18 @@
     auto it = found.find(itemId);
     if (it != found.end()) it->second.LastChange = ChangeSummary(change);
   }
-  // The output follows `ids`; numbers with no stored row are skipped.
+  // The output follows `ids`; numbers with no stored row are skipped. The first place of a number
+  // takes the row out of `found`, so a number listed again gets a copy of the row placed there.
+  // An index and not a pointer, because `rows` may move its elements as it grows.
+  std::unordered_map<long long, size_t> placed;
   for (size_t i = 0; i < count; ++i) {
     auto it = found.find(ids[i]);
-    if (it != found.end()) rows.push_back(std::move(it->second));
+    if (it == found.end()) continue;
+    const auto [place, isFirst] = placed.emplace(ids[i], rows.size());
+    if (isFirst)
+      rows.push_back(std::move(it->second));
+    else
+      rows.push_back(rows[place->second]);
   }
   return true;
 }
@@ -283,18 +292,23 @@
   for (size_t i = 0; i < kBatch; ++i)
     q.SetParam("i" + std::to_string(i), i < count ? rows[i]->ItemID : -1);
   q.Open();
-  std::unordered_map<long long, TItemGridRow*> byId;
+  // The statement gives an item once, however many of the batch's rows show it.
+  std::unordered_map<long long, std::vector<TItemGridRow*>> byId;
   // Only rows with a full Values list are filled, so Values[c] is always in range.
   for (size_t i = 0; i < count; ++i)
-    if (rows[i]->Values.size() == FColumns.size()) byId.emplace(rows[i]->ItemID, rows[i]);
+    if (rows[i]->Values.size() == FColumns.size()) byId[rows[i]->ItemID].push_back(rows[i]);
   for (; !q.Eof(); q.Next()) {
     auto it = byId.find(q.Value(0).AsInt64());
     if (it == byId.end()) continue;
     // Late values start at column 1, after ItemID, and advance only at a late column, matching the
     // order of FLateSql.
     int k = 1;
-    for (size_t c = 0; c < FColumns.size(); ++c)
-      if (FLate[c]) it->second->Values[c] = q.Value(k++);
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      if (!FLate[c]) continue;
+      // Read once per column, so k advances the same for one row of the item or several.
+      const TVariant& value = q.Value(k++);
+      for (TItemGridRow* row : it->second) row->Values[c] = value;
+    }
   }
 }
 
